When a learning run needs the transmission type but standard input is not a terminal, the question is closed without a word. The user cannot tell that a choice was skipped. Say so on standard error when it happens, respecting --quiet, and leave the outcome unchanged.

RunnerFor picks what answers the transmission-type question. Continuous and Single get a fixed answer, and Ask gets RunTerminalDialog when standard input is a terminal. When it is not, the function returns an empty DialogRunner, and the framework treats a dialog without a runner as closed without OK. That outcome is reasonable for a script or a pipe, but nothing tells the user that the question came up and went unanswered. The result then probably rests on whatever the learner does with a closed dialog, so the user may wonder why the code has the type it has.

I replace the empty runner with one that prints a note and returns IDCANCEL. IDCANCEL is what a dialog without a runner ends with, so the learner sees the same answer as today. The simpler alternative is to print the note in RunnerFor itself, next to the isatty check. That would be misleading, because RunnerFor runs before the learn starts and the question may never be asked, for instance when a kept choice says not to ask. Inside the runner, the note appears only when a dialog is really run. I use PrintNote and not PrintError because the run goes on and this is not a failure in itself. PrintNote also stays silent under --quiet, which is why RunnerFor now needs the global options. The runner holds them by reference, which is safe because CScopedDialogRunner removes it when LearnCode returns, while the session still refers to those options.

Take eAnswer Ask with standard input redirected from /dev/null. At present the dialog closes and standard error says nothing about it. With the change the dialog still closes with IDCANCEL, and standard error says that the transmission type is not asked because standard input is not a terminal. With eAnswer Single, FixedTransmissionAnswer(false) is returned before the isatty check, so no such note appears in either case.

The commands for learn, demo and record all go through LearnCode, so each of them can show the note. I keep the wording free of option names, since I still have to check which of these commands accept an answer on the command line. A test should run with standard input off a terminal and check that the note appears when the question is asked, that it is absent under --quiet and with a fixed answer, and that the status and code match those of a dialog closed without OK.

@@ -97,15 +97,25 @@
     LengthyOpHandler m_previous;
 };
 
-DialogRunner RunnerFor(ETransmissionAnswer answer)
+// With no terminal to ask on, the question ends as a closed dialog does. The
+// note comes from the runner, so that it appears only when the question does.
+DialogRunner UnansweredQuestion(const CGlobalOptions& global)
+{
+    return [&global](CDialog&) -> INT_PTR {
+        PrintNote(global, "the transmission type (continuous or single) is not asked: standard input is not "
+                          "a terminal; the question is closed without an answer");
+        return IDCANCEL;
+    };
+}
+
+DialogRunner RunnerFor(ETransmissionAnswer answer, const CGlobalOptions& global)
 {
     switch (answer) {
     case ETransmissionAnswer::Continuous: return FixedTransmissionAnswer(true);
     case ETransmissionAnswer::Single: return FixedTransmissionAnswer(false);
     case ETransmissionAnswer::Ask: break;
     }
-    // With no terminal to ask on, the question ends as a closed dialog does.
-    if (!::isatty(STDIN_FILENO)) return DialogRunner();
+    if (!::isatty(STDIN_FILENO)) return UnansweredQuestion(global);
     return RunTerminalDialog;
 }
 
@@ -168,7 +178,7 @@
     CIrLearner& learner = session.Learner();
     CLearnResult result;
     CScopedAbortOnInterrupt abortOnInterrupt(session.Watch());
-    CScopedDialogRunner runner(RunnerFor(request.eAnswer));
+    CScopedDialogRunner runner(RunnerFor(request.eAnswer, session.Global()));
     LoadChoices(learner, request);
     {
         CLearnWindow window(session.Global(), session.Watch());
